The sweeprate benchmark only measures its eight built-in ants and turmites, so finding out how the classifier compares with plain stepping on some other rule means changing the source and rebuilding. Let the user name the machines to measure on the command line, after the step count or without one. Running it with no arguments, or with just a step count, should measure the built-in machines as before.

At present `main` reads one argument, `argv[1]`, as the step count, and takes its machines from the fixed array `texts`. Anything after the step count is silently ignored. The classifier's advantage over `runsteps` probably depends a good deal on the rule, because the engine picks its loop by the number of states and colours. Figures for one fixed set therefore say little about another kind of rule. The parsing is already general: each text goes through `parserule`, as a turmite if it starts with a brace and as an ant otherwise, and `parserule` also accepts a rule name in place of either. Only the source of the texts is fixed.

I keep `texts` as a list of `const char*`, but make it a vector filled from the remaining arguments, with the built-in eight used when that list is empty. The loop over `texts` then works unchanged. The arguments live as long as `main`, so holding pointers to them is safe. Given machines replace the built-in ones instead of joining them, because a combined rate would hide the rule the user asked about. An option such as a file of rules would need its own reader, while plain arguments need none.

The step count stays first and optional. I treat the first argument as the count only when it starts with a digit, which no ant string, brace table or rule name of the supported forms does. Take the single argument `RLR`: today `strtoull` turns it into 0, so the eight built-in machines are measured over 0 steps, which is meaningless. With the new lines, `steps` stays 2000000 and `RLR` is the one machine measured. With `500000 RLLR`, today the second argument is dropped and the built-in set runs; afterwards `RLLR` alone runs for 500000 steps. A lone `500000` gives the same count and the same eight machines either way. The one difference for odd input is that a first argument such as `+500` is now read as a machine and, presumably, refused by the parser.

User-supplied rules bring one new risk. `setrule` needs at least as many distinct colours as the rule has, and the bench passes it `defaultcolors()`. The built-in machines use few colours, but a long ant string may use more than that list holds; I have not checked its length. So I compare `p.r.colors` with the size of the list and stop with an error in the same form as the parse error. A text that does not parse already ends the run with its own message. As the header comment says, a machine that cycles within the steps also stops the bench, and that matters more once users choose the rules.

The header comment has to describe the new arguments, with an example that quotes the turmite table so the shell leaves its braces alone. A check should pin down that no arguments and a bare count still report eight machines, that a given list reports its own number of machines with or without a count, and that an unreadable text exits with status 1.

@@ -2,9 +2,16 @@
 // runsteps stepping the same machines the same number of steps, one at a time, and
 // runmany stepping them in lock-step.
 //
-//   build/veldrift-sweeprate [STEPS]      (scripts/bench-sweep runs it)
+//   build/veldrift-sweeprate [STEPS] [MACHINE...]      (scripts/bench-sweep runs it)
 //
-// The machines are ants and turmites that do not cycle in the steps given, so both
+// STEPS is how many steps each machine takes: 2000000, unless the first argument
+// starts with a digit. Each MACHINE is an ant string, a turmite's table or a rule
+// name (rules/notation.h); when any are given they are measured in place of the
+// built-in ones:
+//
+//   build/veldrift-sweeprate 1000000 LLRR '{{{1,2,1},{1,8,1}},{{1,2,1},{0,2,0}}}'
+//
+// The machines must be ones that do not cycle in the steps given, so that both
 // sides step every one of them: each is searched for a cycle first, and the bench
 // stops with an error when one cycles; the classifier takes them a few side
 // by side, as the sweep does; rounds are interleaved and the best
@@ -22,14 +29,28 @@
 
 int main(int argc, char** argv)
 {
-    const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-    const char* texts[] = {"RL", "RLR", "LLRR", "RRLLLRLLLRRR", "LRRRRRLLR", "{{{1,2,1},{1,8,1}},{{1,2,1},{0,2,0}}}",
-                           "{{{1,8,0},{0,2,1}},{{1,1,0},{0,2,0}}}", "{{{1,2,0},{0,8,1}},{{1,8,1},{0,1,0}}}"};
+    uint64_t steps = 2000000;
+    int arg = 1;
+    // No machine's text starts with a digit, so one that does is the step count.
+    if (arg < argc && argv[arg][0] >= '0' && argv[arg][0] <= '9')
+        steps = std::strtoull(argv[arg++], nullptr, 10);
+    std::vector<const char*> texts;
+    for (; arg < argc; arg++)
+        texts.push_back(argv[arg]);
+    if (texts.empty())
+        texts = {"RL", "RLR", "LLRR", "RRLLLRLLLRRR", "LRRRRRLLR", "{{{1,2,1},{1,8,1}},{{1,2,1},{0,2,0}}}",
+                 "{{{1,8,0},{0,2,1}},{{1,1,0},{0,2,0}}}", "{{{1,2,0},{0,8,1}},{{1,8,1},{0,1,0}}}"};
     std::vector<rule> rules;
     for (const char* t : texts) {
         parsed p = parserule(t[0] == '{' ? "turmite" : "ant", t);
         if (!p.ok()) {
             std::fprintf(stderr, "veldrift-sweeprate: %s: %s\n", t, p.error.c_str());
+            return 1;
+        }
+        // setrule wants a colour for every symbol.
+        const int most = static_cast<int>(defaultcolors().size());
+        if (p.r.colors > most) {
+            std::fprintf(stderr, "veldrift-sweeprate: %s: %d colours, at most %d can be measured\n", t, p.r.colors, most);
             return 1;
         }
         rules.push_back(p.r);
